The tests for the automation engine's drop lines look at a dropped block only through DragQueryFile and DragQueryPoint. A block with a wrong layout, one that is not shareable, or one that DragFinish leaves allocated could pass unnoticed. Please have the successful drop tests also check the delivered block against the layout in win16/shell.h, its shareable flag and its release. Please also cover a control that accepts files itself, several drop lines in one script, and a window that stops accepting files. The existing checks must stay as strict as they are, because programs depend on this behaviour.

The test window procedure handles WM_DROPFILES the way a well-behaved program does. It asks DragQueryFile for the count, reads each path by its length, takes the point from DragQueryPoint and calls DragFinish. DropSeen keeps the window, the paths, the point and the in-client answer, so every assertion rests on what those shell calls say about the block.

That leaves a gap, because the automation side builds the block and the shell side reads it. If both sides agreed on a wrong layout, for example a first path at offset 10 with the header saying 10, DragQueryFile would probably still return the right strings and the tests would pass. The layout is documented in win16/shell.h: offset 0 holds 8, offsets 2 and 4 hold the point, offset 6 holds a word that is 1 for a point outside the client area, and then come the paths, each with its zero, and one more zero. A program that locks the block and reads it directly depends on exactly that.

Two more properties go unchecked. The block must be shareable, since it is made on one side and taken over by the receiver, and it must be gone after DragFinish. The procedure calls DragFinish and never looks at the handle again, so a DragFinish that did nothing would leak one block per drop without failing any test.

I want the recording to happen inside the window procedure, because that is the one moment when the block exists in the receiver's hands. After pump returns, DragFinish has already run and there is nothing left to inspect. So DropSeen gains a copy of the bytes, the GlobalFlags value and a released flag, and the tests assert on these after the loop, as they already do for the paths.

The order inside the handler matters. GlobalFlags is read first. The block is then locked, copied for its GlobalSize and unlocked again before DragFinish, because a locked block is not freed and an unmatched lock would make the release check fail through the test's own fault. If GlobalLock returned a null pointer, the copy would stay empty and the size assertion would report it instead of the test crashing.

For the release I use GlobalSize after DragFinish, which is documented to give 0 for a bad handle. No allocation happens between the two calls in the handler, so the handle value has no chance to be reused and confuse the answer. GlobalFlags would be a poorer probe, since its answer for a bad handle is less clearly stated.

For the layout I prefer building the expected bytes and comparing whole vectors over picking out single header fields. One comparison then covers the offset, the point, the client-area word, every path and the final zero, and gtest prints both sides on a mismatch. The words are written low byte first with LOBYTE and HIBYTE, so the expectation states the 16-bit layout and does not depend on how the host stores an integer.

The exact size of the block needs some care. The header describes the contents and says the block is zero-filled, but it does not say outright that the size ends at the last zero. So the check requires at least the expected length and then pads the expectation with zeros up to the real size. A block without spare room is compared exactly, and one with spare room must have only zeros in it.

The drop on "Parent"/7 shows the values. The control spans 10 to 60 and 10 to 40 in the parent's client area, so the point is (35, 25) and the path is A:\X.TXT, which has 8 characters. Today the test sees the window and the two coordinates. With the new check the block has to start with the bytes 8, 0, 35, 0, 25, 0, 0, 0, followed by the path, its zero and the closing zero, 18 bytes in all.

The first test has two paths, C:\WINDOWS\WIN.INI with 18 characters and D:\LONG NAME.TXT with 16. Its block therefore needs 8 + 19 + 17 + 1 = 45 bytes. The space inside the second path makes it a useful sample, since a block that split the name there would differ in its bytes. That test also computes the window centre inline and fills a client rectangle that its assertions do not use. Several tests need the centre now, so the calculation moves into a small helper, and the assertions on x, y and in_client stay as they are.

The choice of target is only half covered. There is a test where the control does not accept files and the drop goes to the accepting parent. The natural counterpart is a control that accepts files while its parent does too. A drag source tests WS_EX_ACCEPTFILES to find its target, and the line names the control, so the control should get the drop. I infer this from that rule and from the parent case; it is worth watching when the suite is run. The point is then in the control's own client coordinates, (25, 15), because the child is 50 by 30 and its style has no border.

A script with three drop lines for two windows pins down something that a single drop cannot show. WM_DROPFILES is posted, so several blocks can be waiting at once, and each message has to carry its own handle. Alternating left, right, left with different paths and a different path count would expose a shared or overwritten block, and checking the window of each record fixes the order. The second window has a different size, so its centre differs from the first one's and a stale point would show as well.

The last case is DragAcceptFiles with FALSE. The existing failure test uses a window that never accepted files, so it cannot tell whether withdrawing the permission works. The new test drops once successfully, withdraws, and expects the message that the failure test already pins down, "line 1: the window does not accept dropped files". One recorded drop at the end shows that the refused line posted nothing.

I leave out the case of a point outside the client area, because a drop line always uses the window's centre and a window of ordinary size has its centre inside. The expected word at offset 6 is therefore a fixed 0 in the helper, and its comment says so. All of this stays in the test code and uses memory and shell calls that the platform headers already declare.

@@ -19,6 +19,9 @@
     std::vector<std::string> paths;
     POINT point;
     BOOL in_client;
+    std::vector<BYTE> block; // the bytes of the drop block as it arrived
+    UINT flags;              // its GlobalFlags
+    bool released;           // whether DragFinish freed it
 };
 
 std::vector<DropSeen>& drops() {
@@ -26,11 +29,16 @@
     return d;
 }
 
-// Reads a drop as a program does: count, then each path by its length, then the point.
+// Reads a drop as a program does: count, then each path by its length, then the point. Before that
+// it copies the block itself, for the tests that check its layout.
 LRESULT drop_reader_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DROPFILES) {
         HDROP drop = static_cast<HDROP>(wParam);
-        DropSeen seen{hwnd, {}, {}, FALSE};
+        DropSeen seen{hwnd, {}, {}, FALSE, {}, 0, false};
+        seen.flags = GlobalFlags(drop);
+        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(drop));
+        if (bytes) seen.block.assign(bytes, bytes + GlobalSize(drop));
+        GlobalUnlock(drop); // a locked block would survive DragFinish
         UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             UINT len = DragQueryFile(drop, i, nullptr, 0);
@@ -41,10 +49,46 @@
         }
         seen.in_client = DragQueryPoint(drop, &seen.point);
         DragFinish(drop);
+        seen.released = GlobalSize(drop) == 0;
         drops().push_back(seen);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The centre of a window in its own client coordinates: the point of a drop line that names it.
+POINT client_centre(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ScreenToClient(hwnd, &centre);
+    return centre;
+}
+
+// Checks a drop against the block win16/shell.h describes: the offset of the first path, the point,
+// a word that is 0 for a point in the client area, each path with its zero, and one more zero. Any
+// room after that is zero too; the block is shareable, and DragFinish freed it.
+void expect_block(const DropSeen& seen, POINT point, const std::vector<std::string>& paths) {
+    std::vector<BYTE> expected;
+    auto put_word = [&expected](int value) {
+        WORD word = static_cast<WORD>(value);
+        expected.push_back(LOBYTE(word));
+        expected.push_back(HIBYTE(word));
+    };
+    put_word(8);
+    put_word(point.x);
+    put_word(point.y);
+    put_word(0);
+    for (const std::string& path : paths) {
+        expected.insert(expected.end(), path.begin(), path.end());
+        expected.push_back(0);
+    }
+    expected.push_back(0);
+    ASSERT_GE(seen.block.size(), expected.size());
+    expected.resize(seen.block.size(), 0);
+    EXPECT_EQ(seen.block, expected);
+    EXPECT_NE(seen.flags & GMEM_DDESHARE, 0);
+    EXPECT_TRUE(seen.released);
 }
 
 class AutomationShellTest : public UserTest {
@@ -76,14 +120,11 @@
     EXPECT_EQ(drops()[0].hwnd, w);
     EXPECT_EQ(drops()[0].paths, (std::vector<std::string>{"C:\\WINDOWS\\WIN.INI", "D:\\LONG NAME.TXT"}));
     // The point is the centre of the window, in client coordinates, inside the client area.
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
-    POINT centre{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
-    ScreenToClient(w, &centre);
+    POINT centre = client_centre(w);
     EXPECT_EQ(drops()[0].point.x, centre.x);
     EXPECT_EQ(drops()[0].point.y, centre.y);
     EXPECT_TRUE(drops()[0].in_client);
+    expect_block(drops()[0], centre, {"C:\\WINDOWS\\WIN.INI", "D:\\LONG NAME.TXT"});
 }
 
 TEST_F(AutomationShellTest, DropOnAControlGoesToTheParentThatAcceptsFiles) {
@@ -97,6 +138,38 @@
     POINT expected{35, 25}; // the control's centre in the parent's client area
     EXPECT_EQ(drops()[0].point.x, expected.x);
     EXPECT_EQ(drops()[0].point.y, expected.y);
+    expect_block(drops()[0], expected, {"A:\\X.TXT"});
+}
+
+TEST_F(AutomationShellTest, DropOnAControlThatAcceptsFilesStaysWithTheControl) {
+    HWND w = top("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, 0, "DropReader");
+    HWND control = child(w, 7, {10, 10, 60, 40}, WS_CHILD | WS_VISIBLE, "DropReader");
+    DragAcceptFiles(w, TRUE);
+    DragAcceptFiles(control, TRUE);
+    EXPECT_EQ(script("drop \"Parent\"/7 \"A:\\\\X.TXT\""), "");
+    pump();
+    ASSERT_EQ(drops().size(), 1u);
+    EXPECT_EQ(drops()[0].hwnd, control);
+    expect_block(drops()[0], {25, 15}, {"A:\\X.TXT"}); // the centre in the control's own client area
+}
+
+TEST_F(AutomationShellTest, DropLinesOfOneScriptArriveInOrderEachInItsOwnBlock) {
+    HWND left = top("Left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250}, 0, "DropReader");
+    HWND right = top("Right", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {320, 100, 600, 300}, 0, "DropReader");
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+    EXPECT_EQ(script("drop \"Left\" \"C:\\\\A.TXT\"\n"
+                     "drop \"Right\" \"C:\\\\B.TXT\" \"C:\\\\C.TXT\"\n"
+                     "drop \"Left\" \"C:\\\\D.TXT\"\n"),
+              "");
+    pump();
+    ASSERT_EQ(drops().size(), 3u);
+    EXPECT_EQ(drops()[0].hwnd, left);
+    EXPECT_EQ(drops()[1].hwnd, right);
+    EXPECT_EQ(drops()[2].hwnd, left);
+    expect_block(drops()[0], client_centre(left), {"C:\\A.TXT"});
+    expect_block(drops()[1], client_centre(right), {"C:\\B.TXT", "C:\\C.TXT"});
+    expect_block(drops()[2], client_centre(left), {"C:\\D.TXT"});
 }
 
 TEST_F(AutomationShellTest, DropFailsOnAWindowThatDoesNotAcceptFiles) {
@@ -105,6 +178,19 @@
     EXPECT_EQ(script("drop \"Nobody\" \"C:\\\\A.TXT\""), "line 1: no window \"Nobody\"");
     pump();
     EXPECT_TRUE(drops().empty());
+}
+
+TEST_F(AutomationShellTest, DropFailsOnceTheWindowStopsAcceptingFiles) {
+    HWND w = top("Drop Here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250}, 0, "DropReader");
+    DragAcceptFiles(w, TRUE);
+    EXPECT_EQ(script("drop \"Drop Here\" \"C:\\\\A.TXT\""), "");
+    pump();
+    DragAcceptFiles(w, FALSE);
+    EXPECT_EQ(script("drop \"Drop Here\" \"C:\\\\B.TXT\""),
+              "line 1: the window does not accept dropped files");
+    pump();
+    ASSERT_EQ(drops().size(), 1u); // the refused line posted nothing
+    expect_block(drops()[0], client_centre(w), {"C:\\A.TXT"});
 }
 
 TEST_F(AutomationShellTest, ClipTextPutsTextAsAnotherProgramAndTheViewerHears) {
